SerialTransport takes an idle tick period as a constructor argument, but these tests never pass one, so a transport that ignored it would still pass. The silent-line case covers the 5 ms default, with its limits written for that value. I want tests that run the transport at longer periods and confirm the ticks follow the chosen period on a silent line, resume at that period after data, stop once the transport is closed, and keep the period after a reopen. The default must stay covered by the same limits as today.

The SerialTransport constructor takes four arguments: the URI, the receiver, a driver factory and a tick period that defaults to 5 ms. make_transport passes three of them, so every transport it builds runs at the default. The silent-line case uses that helper and checks ticks against literal numbers: consecutive timestamps at least 4000 microseconds apart, and a total span below the tick count times 20000. Nothing there can tell a transport that honours its period argument from one that always uses 5 ms.

What I need is a way to build a transport with a chosen period, and a way to judge ticks against that period. The first is a small factory helper. The second is the existing loop and the span check after it, with their two numbers derived from the period.

The obvious route is a tick parameter on make_transport with a default of 5 ms. I don't want that. The silent-line case would then pass 5 ms explicitly, and it would stop noticing if the constructor's own default changed. So make_transport stays as it is, and a separate make_ticking_transport requires the period. Its counter of driver closes is optional, because only the reopen case needs it.

The tick checks move into check_ticks, which takes a vector of Received and a period. The lower limit is the period minus 1 ms, and the average limit is the period plus 15 ms. For 5 ms these come out at 4000 and 20000 microseconds, exactly the literals in the silent-line case today. For 40 ms they come out at 39000 and 55000. The checks for a missing data pointer, a missing source and strictly rising timestamps come along unchanged.

A concrete example shows the gain. Suppose the transport dropped its argument and ticked every 5 ms, giving timestamps 5000 apart. The present limit of 4000 accepts that gap, and no present case asks for any other period. With a requested period of 40 ms, the new limit of 39000 rejects the same gap. With a requested 20 ms the limit is 19000, which rejects it too.

The driver needs more care. CountingDriver sets read_timer to 1, so a silent read completes empty after 0.1 s. The driver's wait_for returns early when the issued request has finished, and the reader thread probably waits through it. At a 40 ms period, the read would then end in the middle of the third wait, and a tick might come only about 20 ms after the one before. I can't rule that out, and a test of the period shouldn't depend on it.

So CountingDriver takes the read timer as an optional second constructor argument, still 1 by default, and the ticking helper passes 10. A silent read then lasts 1 s. Six ticks at 40 ms take about 240 ms, so the measured stretch fits inside a single read with plenty of room on a slow machine.

Lengthening the read affects closing. The driver waits for issued requests for at most 20 passes of close_pause, and the present 20 ms pause gives 400 ms in total. That is enough for a 0.1 s read but shorter than a 1 s one. I scale the pause with the timer: a timer of 1 still gives 20 ms, while 10 gives 200 ms and a total of 4 s. In both cases the passes add up to four times the silent read, and existing users of CountingDriver get the same options as before.

Using the production driver would also give a 1 s read, since that is its default timer. But then the reopen case could not count driver closes, and the read length the measurement relies on would be implicit. Keeping both in CountingDriver makes the dependency plain.

The cases also need to look at one stretch of silence at a time. Receiver only accumulates ticks, so I add take_ticks, which swaps the vector out under the mutex. It lets a case discard ticks from before some event and measure only those after it. It also lets the new measurements be taken before close, so nothing that happens while the transport shuts down enters the comparison. The silent-line case still closes first and then hands its ticks over, in the order it uses now.

The first new case runs at 20 ms and at 40 ms and checks six ticks each time. Two values matter, because a transport stuck at one longer period could satisfy a single choice. The second case puts two bytes on the line at a 40 ms period, waits until both have arrived, drops the earlier ticks and measures four new ones. It makes no claim about the gap across the data itself, because whether arriving bytes restart the period isn't something these tests establish. It does check that the first tick measured afterwards is no older than the data.

That second case has to count bytes, not packets. A pseudo-terminal may hand over the two bytes in separate chunks, and if I waited for one packet only, the second might land inside the stretch I am measuring. Waiting for two bytes in total removes that race, and comparing the joined bytes works however they were split.

The third case closes the transport, discards what was filed, sleeps for 100 ms and expects no ticks at all. That sleep is more than two 40 ms periods, so a reader that kept running would show itself. It then opens the same transport again and checks five ticks against the same 40 ms. A period used only for the first open would fail there. The case also counts two driver closes and two closeStream calls, which confirms that each open had its own close.

The timing limits are the remaining risk. The 15 ms average allowance is the one the silent-line case already grants, so I keep it and don't tighten it for longer periods. Each new wait uses the receiver's existing 2 s limit, which is far above the 240 ms that the longest stretch should need. The description at the top should also mention the tick period among the cases covered.

@@ -3,8 +3,9 @@
  * or a CountingDriver built by a factory handed to the transport. The transport's reader thread
  * calls Receiver, which files data packets and zero-size idle ticks under a mutex and signals a
  * condition variable. Tests wait on predicates over that state, then check bytes, timing and
- * counts. Cases cover line settings taken from the URI, failed opens, repeated close and reopen, a
- * receiver released during a callback, packet logging and cancelling a stuck write.
+ * counts. Cases cover the period of idle ticks, line settings taken from the URI, failed opens,
+ * repeated close and reopen, a receiver released during a callback, packet logging and cancelling
+ * a stuck write.
  */
 #include <fcntl.h>
 #include <io/packet_log.h>
@@ -93,6 +94,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, done);
     }
+    // Hands over the ticks filed so far and starts again with none, so that a test can look at one
+    // stretch of silence by itself.
+    std::vector<Received> take_ticks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Received> taken;
+        taken.swap(ticks);
+        return taken;
+    }
     Bytes all_bytes() {
         std::lock_guard<std::mutex> lock(mutex);
         Bytes all;
@@ -101,15 +110,18 @@
     }
 };
 
-// Counts closes; a silent read ends after 0.1 s so that closing is quick.
+// Counts closes; unless told otherwise, a silent read ends after 0.1 s so that closing is quick.
 struct CountingDriver : solvi::SerialDriverLinux {
     // closes is shared with the test and the factory, so the count outlives each driver.
-    explicit CountingDriver(std::shared_ptr<int> closes)
-        : SerialDriverLinux(nullptr, ostra::Seconds(15), options()), closes(std::move(closes)) {}
-    static solvi::SerialDriverOptions options() {
+    // read_timer is the length of a silent read in tenths of a second.
+    explicit CountingDriver(std::shared_ptr<int> closes, unsigned char read_timer = 1)
+        : SerialDriverLinux(nullptr, ostra::Seconds(15), options(read_timer)),
+          closes(std::move(closes)) {}
+    static solvi::SerialDriverOptions options(unsigned char read_timer) {
         solvi::SerialDriverOptions o;
-        o.read_timer = 1;
-        o.close_pause = std::chrono::milliseconds(20);
+        o.read_timer = read_timer;
+        // Grows with the read, so that the passes of close() together outlast a silent one.
+        o.close_pause = std::chrono::milliseconds(20) * read_timer;
         return o;
     }
     // Counts only the close of an open driver, so a second close() on a closed one adds nothing.
@@ -127,6 +139,39 @@
     return std::make_shared<io::SerialTransport>(ostra::make_uri(uri), receiver, [closes] {
         return std::make_shared<CountingDriver>(closes);
     });
+}
+
+// A transport with a tick period of the test's choice; make_transport leaves it at the default.
+// A silent read lasts 1 s here, longer than the silences measured, so none ends between two ticks.
+std::shared_ptr<io::SerialTransport> make_ticking_transport(
+    const std::string& uri, const std::shared_ptr<Receiver>& receiver,
+    std::chrono::milliseconds period, std::shared_ptr<int> closes = std::make_shared<int>(0)) {
+    return std::make_shared<io::SerialTransport>(
+        ostra::make_uri(uri), receiver,
+        [closes] {
+            const unsigned char read_timer = 10;
+            return std::make_shared<CountingDriver>(closes, read_timer);
+        },
+        period);
+}
+
+// Checks the ticks of one unbroken silence: they are empty and come about a period apart.
+void check_ticks(const std::vector<Received>& ticks, std::chrono::milliseconds period) {
+    REQUIRE_FALSE(ticks.empty());
+    // Timestamps are in microseconds. A gap may fall short of the period by 1 ms.
+    const long micros = long(std::chrono::microseconds(period).count());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        CAPTURE(i);
+        CHECK_FALSE(ticks[i].has_data);
+        CHECK_FALSE(ticks[i].has_source);
+        if (i > 0) {
+            CHECK(ticks[i].timestamp > ticks[i - 1].timestamp);
+            CHECK(ticks[i].timestamp - ticks[i - 1].timestamp >= micros - 1000);
+        }
+    }
+    const long span = ticks.back().timestamp - ticks.front().timestamp;
+    // Averaged over the run, a tick is less than 15 ms late.
+    CHECK(span < long(ticks.size()) * (micros + 15000));  // no long stalls between ticks
 }
 
 struct Sink : io::IPacketLog {
@@ -188,24 +233,50 @@
     // Waits for ten ticks, up to the two-second default.
     REQUIRE(receiver->wait([&] { return receiver->ticks.size() >= 10; }));
     transport->close();
-    std::lock_guard<std::mutex> lock(receiver->mutex);
-    const auto& ticks = receiver->ticks;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        CAPTURE(i);
-        CHECK_FALSE(ticks[i].has_data);
-        CHECK_FALSE(ticks[i].has_source);
-        if (i > 0) {
-            CHECK(ticks[i].timestamp > ticks[i - 1].timestamp);
-            // Timestamps are in microseconds, so consecutive ticks are checked to be at least 4 ms
-            // apart.
-            CHECK(ticks[i].timestamp - ticks[i - 1].timestamp >= 4000);
-        }
-    }
-    const long span = ticks.back().timestamp - ticks.front().timestamp;
-    // Averaged over the run, ticks come less than 20 ms apart.
-    CHECK(span < long(ticks.size()) * 20000);  // no long stalls between ticks
+    // No period was given, so this is the transport's own default.
+    check_ticks(receiver->take_ticks(), std::chrono::milliseconds(5));
     CHECK(receiver->data.empty());
     CHECK(receiver->wrong_ids == 0);
+}
+
+TEST_CASE("idle ticks follow the period given to the transport", "[serial_transport]") {
+    const std::chrono::milliseconds periods[] = {std::chrono::milliseconds(20),
+                                                 std::chrono::milliseconds(40)};
+    for (const auto& period : periods) {
+        CAPTURE(period.count());
+        Pty pty;
+        auto receiver = std::make_shared<Receiver>();
+        auto transport = make_ticking_transport(pty.uri(), receiver, period);
+        REQUIRE(transport->open());
+        REQUIRE(receiver->wait([&] { return receiver->ticks.size() >= 6; }));
+        check_ticks(receiver->take_ticks(), period);
+        transport->close();
+        CHECK(receiver->data.empty());
+        CHECK(receiver->wrong_ids == 0);
+    }
+}
+
+TEST_CASE("idle ticks resume at the given period after data", "[serial_transport]") {
+    const std::chrono::milliseconds period(40);
+    Pty pty;
+    auto receiver = std::make_shared<Receiver>();
+    auto transport = make_ticking_transport(pty.uri(), receiver, period);
+    REQUIRE(transport->open());
+    REQUIRE(receiver->wait([&] { return receiver->ticks.size() >= 2; }));
+    pty.put(Bytes{'a', 'b'});
+    // Both bytes must be in, however they were split, before the new silence is measured.
+    REQUIRE(receiver->wait([&] {
+        std::size_t n = 0;
+        for (const auto& r : receiver->data) n += r.bytes.size();
+        return n >= 2;
+    }));
+    receiver->take_ticks();
+    REQUIRE(receiver->wait([&] { return receiver->ticks.size() >= 4; }));
+    const auto ticks = receiver->take_ticks();
+    transport->close();
+    check_ticks(ticks, period);
+    CHECK(receiver->all_bytes() == (Bytes{'a', 'b'}));
+    CHECK(ticks.front().timestamp >= receiver->data.back().timestamp);
 }
 
 TEST_CASE("a burst of 1500 bytes arrives in order in chunks of at most 1024",
@@ -355,6 +426,27 @@
     CHECK(receiver->closed == 4);
 }
 
+TEST_CASE("idle ticks end with close and keep their period after a reopen", "[serial_transport]") {
+    const std::chrono::milliseconds period(40);
+    Pty pty;
+    auto receiver = std::make_shared<Receiver>();
+    auto closes = std::make_shared<int>(0);
+    auto transport = make_ticking_transport(pty.uri(), receiver, period, closes);
+    REQUIRE(transport->open());
+    REQUIRE(receiver->wait([&] { return receiver->ticks.size() >= 2; }));
+    transport->close();
+    receiver->take_ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // more than two periods
+    CHECK(receiver->take_ticks().empty());
+
+    REQUIRE(transport->open());
+    REQUIRE(receiver->wait([&] { return receiver->ticks.size() >= 5; }));
+    check_ticks(receiver->take_ticks(), period);
+    transport->close();
+    CHECK(*closes == 2);
+    CHECK(receiver->closed == 2);
+}
+
 TEST_CASE("a receiver that goes away while the transport is open", "[serial_transport]") {
     Pty pty;
     auto receiver = std::make_shared<Receiver>();
